The desktop game has no way of its own to fill the screen. A player can resize the window, but the desktop and the title bar stay around the board. Please let F11 and Alt+Enter, and on a Mac also Control+Command+F, take the window to the full screen and back. Alt+Enter must no longer press whatever has the keyboard focus. Changing over must not disturb a tap in progress or make the game jump ahead. In full screen, the mouse pointer should disappear when left alone and return once the mouse is used. The browser build stays as it is.

`handle` passes every SDL event to `input_.handle(event)` and then reacts to quitting and to the window being hidden or shown. No key is reserved for the window itself, so F11 does nothing useful here, and Enter goes to the game whether or not Alt is held. The renderer already letterboxes the view into whatever size the output has, so the picture can cope with a screen-sized window. What is missing is the request, the right moment to carry it out, and some care for the pointer.

I want this in one small class, `FullscreenMode`, next to the session, because it has state of its own: a wanted change, the key that asked for it, and whether the pointer is hidden. Spread over `DesktopSession`, those members would mix with `closing_` and `background_`, which mean something else. `SdlWindow` would be another natural home, but it is declared in its own header, and what is needed from it is already public through `window()`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution, so there is no display mode to restore, and the picture is simply scaled into a larger output. I do not keep a flag of my own for whether the window fills the screen. `SDL_GetWindowFlags` is asked each time, because a window manager can probably change the state too, and a private copy would then make the next F11 do the wrong thing.

Keys need more care than a single comparison. Take Alt+Enter held for a moment: SDL sends a key-down for `SDLK_RETURN` with Alt in `mod`, then repeats, then a key-up that may come after Alt is released and so carries no Alt. Today all of these reach `input_`, where Enter is a focus key. With the new code the first key-down sets `heldKey_` to `SDLK_RETURN` and turns `toggleWanted_` on. The repeats match `heldKey_` and are swallowed, and so is the key-up, whatever its modifiers. The window changes once and the game hears nothing of that Enter.

The reverse case matters as well. A plain Enter has no Alt in `mod`, so `asksForToggle` returns false and the event goes to `input_` as before. If a key-up were ever lost, a stale `heldKey_` could swallow the release of a later plain Enter. A fresh press that does not ask for the change therefore clears `heldKey_` when it is the same key. A fresh F11 always counts as a new request, because only events with a nonzero `repeat` are treated as repeats.

I do not want to call `SDL_SetWindowFullscreen` from inside `handle`. Mouse events queued behind the key hold points in the old window's coordinates, and `SdlInput` maps points through the letterbox. Changing the window in the middle of the queue would map those points against the wrong size. So the key only records the wish, and the loop carries it out after `drainEvents()`. The drain takes one frame's share of events, so an extreme flood could still leave some old points queued, which I accept.

A touch in progress is the same problem stretched over time. If the player holds the mouse button on a card and presses F11, the release would be mapped through a different letterbox and could land on another card. `changeFullscreen` therefore does nothing while `input_.touchInProgress()` is true. The wish stays recorded and is carried out on the first pass of the loop after the release. Pressing F11 a second time during the hold flips `toggleWanted_` back, so two presses cancel out, as they should.

The change itself can take a noticeable time on some systems, since the window manager may animate it. The loop adds the time since `previous` to `accumulator`, so without further care a change of 0.3 s would count as 18 steps of 1/60 s. The game would then run up to `kMaxCatchUpSteps`, which is 4, in one go, and a running animation would visibly jump. Setting `previous` to the current time right after the change means that almost nothing is added, and the game continues where it was. The cost is the fraction of a frame that passed before the change, which nobody can notice.

The new size also has to be drawn even if the screen is still. SDL will normally queue a resize event, and every event already calls `setNeedsRedraw()`. I still call it in `changeFullscreen`, so that the first frame at the new size does not depend on that event arriving in time.

The pointer is part of the same feature. On a full screen it has nowhere to go and lies over the board for a player who uses the keyboard or a controller. `hidePointerAtRest` runs once per pass of the active loop and hides it after two seconds without mouse use, and only while the window fills the screen and has the input focus. In every other case it calls `showPointer`, which also restarts the two seconds, so the countdown begins when full screen begins. Any motion, button or wheel event from a real mouse brings the pointer back at once. Mouse events that SDL synthesizes from a finger carry `SDL_TOUCH_MOUSEID` and are ignored, because a touch screen has no pointer to show.

In the background the desktop loop blocks on events and does not reach `hidePointerAtRest`, so `enterBackground` shows the pointer explicitly. There is a related question about focus: depending on its version, SDL may minimize a full-screen window as soon as it loses focus. With two monitors, a click on the other one would then hide the game and send it to the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before SDL starts avoids that, and it has no bearing on an ordinary window.

The browser is different. There the page decides how much of the screen the canvas gets, and F11 belongs to the browser. A constant, `kOwnsFullscreen`, is false under `__EMSCRIPTEN__`. With it `takesKey` never takes a key and `fillsScreen` is always false, so no change is requested and the pointer is never hidden. I prefer this to conditional blocks around each call, since the loop then reads the same for both builds.

If SDL refuses the change, one line goes to standard error with SDL's reason, and the game carries on in the state it has; ending the session over it would be out of proportion. The picture pack is still chosen from the pixels the window opens with, so a small window taken to a large screen keeps its pictures, just as it does after a resize. The comment in `runDesktop` should say so. Esc stays the back key and does not leave full screen, because the title screen relies on it to close the game.

A check by hand should cover F11 in both directions, Alt+Enter with Alt released first while a card has the focus, and F11 pressed while the mouse button is held. It should also cover the pointer vanishing and coming back, and leaving for a second monitor. An automated one could push the same key events onto SDL's queue and compare the window flags afterwards. Existing scripts should be unaffected: their back key is Esc and their focus keys are arrows and Enter, which probably arrive without modifiers, and their other codes go straight to the game.

@@ -42,9 +42,147 @@
 constexpr char kTitle[] = "Picture Pairs";
 // After a stall (a dragged window, a slow disk) the game catches up this many steps, then skips.
 constexpr int kMaxCatchUpSteps = 4;
+// How long the pointer lies still over a full screen before it is hidden.
+constexpr Seconds kPointerRest{2.0};
+// In the browser the page decides how much of the screen the canvas gets, and F11 is the
+// browser's own key.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOwnsFullscreen = false;
+#else
+constexpr bool kOwnsFullscreen = true;
+#endif
 // With vsync the present call waits for the display; sleeping until shortly before keeps a
 // faster display from driving the loop, without missing the blank.
 constexpr Seconds kVsyncMargin{0.002};
+
+// The window over the whole screen and back, on the keys that ask for it: F11, Alt+Enter and, on
+// a Mac, Control+Command+F. SDL's window flags say which of the two it is, as the window manager
+// may change it as well. Over the whole screen a pointer left alone is hidden, so that it does
+// not lie on the picture; it shows again as soon as the mouse is used.
+class FullscreenMode {
+  public:
+    explicit FullscreenMode(engine::sdl::SdlWindow& window) : window_(window) {}
+
+    // Whether `event` is of a key that asks for the change, from its press to its release; the
+    // game must not hear of those. The change itself waits for applyToggle().
+    bool takesKey(const SDL_Event& event) {
+        if (!kOwnsFullscreen || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        const bool held = heldKey_ == key.sym;
+        if (event.type == SDL_KEYUP) {
+            // Known by the key alone: Alt may have been let go first.
+            if (held) {
+                heldKey_.reset();
+            }
+            return held;
+        }
+        if (event.key.repeat != 0) {
+            return held;
+        }
+        if (!asksForToggle(key)) {
+            if (held) {
+                heldKey_.reset();  // its release never came
+            }
+            return false;
+        }
+        heldKey_ = key.sym;
+        toggleWanted_ = !toggleWanted_;  // asked for twice before it happened: as it was
+        return true;
+    }
+
+    // Makes the change if one was asked for; returns whether it tried, which can take a while.
+    bool applyToggle() {
+        if (!toggleWanted_) {
+            return false;
+        }
+        toggleWanted_ = false;
+        const bool fill = !fillsScreen();
+        // The desktop's own resolution: the picture is scaled to it, and no mode is switched.
+        const Uint32 flags = fill ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(&window_.window(), flags) != 0) {
+            std::cerr << "picture-pairs: cannot " << (fill ? "enter" : "leave")
+                      << " full screen: " << engine::asOneLine(SDL_GetError()) << '\n';
+        }
+        showPointer();
+        return true;
+    }
+
+    // Shows the pointer when `event` is of a real mouse, not of a finger that SDL passes off
+    // as one.
+    void notePointer(const SDL_Event& event) {
+        Uint32 mouse = SDL_TOUCH_MOUSEID;
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                mouse = event.motion.which;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                mouse = event.button.which;
+                break;
+            case SDL_MOUSEWHEEL:
+                mouse = event.wheel.which;
+                break;
+            default:
+                break;
+        }
+        if (mouse != SDL_TOUCH_MOUSEID) {
+            showPointer();
+        }
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void showPointer() {
+        pointerUsed_ = Clock::now();
+        if (pointerHidden_) {
+            pointerHidden_ = false;
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    // Once a frame.
+    void hidePointerAtRest() {
+        if (!fillsScreen() || !hasFocus()) {
+            showPointer();
+        } else if (!pointerHidden_ && Clock::now() - pointerUsed_ >= kPointerRest) {
+            pointerHidden_ = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
+
+  private:
+    static bool asksForToggle(const SDL_Keysym& key) {
+        switch (key.sym) {
+            case SDLK_F11:
+                return true;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                return (key.mod & KMOD_ALT) != 0;
+#ifdef __APPLE__
+            case SDLK_f:
+                return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_GUI) != 0;
+#endif
+            default:
+                return false;
+        }
+    }
+
+    bool fillsScreen() const {
+        return kOwnsFullscreen &&
+               (SDL_GetWindowFlags(&window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    bool hasFocus() const {
+        return (SDL_GetWindowFlags(&window_.window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    engine::sdl::SdlWindow& window_;
+    std::optional<SDL_Keycode> heldKey_;  // the key that asked, until it is let go
+    bool toggleWanted_ = false;
+    bool pointerHidden_ = false;
+    Clock::time_point pointerUsed_ = Clock::now();
+};
 
 class DesktopSession {
   public:
@@ -70,7 +208,8 @@
               }),
 #endif
           input_(session_.engine().events(), window, viewFrame_),
-          scriptInput_(session_.engine(), window, input_) {
+          scriptInput_(session_.engine(), window, input_),
+          fullscreen_(window) {
 #ifndef __EMSCRIPTEN__
         // A page has its own icons (the web app's manifest), and streams in what the game draws.
         window_.setIcon(session_.engine().textures().picturePathOf("icon.png"));
@@ -106,6 +245,10 @@
                 return true;
             }
             drainEvents();
+            if (changeFullscreen()) {
+                previous = Clock::now();  // the game does not play on while the screen changes
+            }
+            fullscreen_.hidePointerAtRest();
             const Clock::time_point now = Clock::now();
             accumulator += Seconds(now - previous).count();
             previous = now;
@@ -193,7 +336,11 @@
     void handle(const SDL_Event& event) {
         // Input, a resized or uncovered window: whatever it changes shows in the next frame.
         session_.engine().director().setNeedsRedraw();
-        input_.handle(event);
+        fullscreen_.notePointer(event);
+        // The keys of the full screen are not the game's: Enter would press what has the focus.
+        if (!fullscreen_.takesKey(event)) {
+            input_.handle(event);
+        }
         if (event.type == SDL_QUIT) {
             closing_ = true;
         } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
@@ -223,6 +370,7 @@
     void enterBackground() {
         if (!background_) {
             background_ = true;
+            fullscreen_.showPointer();
             engine::Application::installed()->onEnterBackground(session_.engine());
         }
     }
@@ -232,6 +380,17 @@
             background_ = false;
             engine::Application::installed()->onEnterForeground(session_.engine());
         }
+    }
+
+    // Takes the window to the full screen or back if a key asked for it; returns whether it
+    // tried. Called after a frame's events, whose points are those of the window as it was. A
+    // touch in progress ends first: its release would land elsewhere in the picture.
+    bool changeFullscreen() {
+        if (background_ || input_.touchInProgress() || !fullscreen_.applyToggle()) {
+            return false;
+        }
+        session_.engine().director().setNeedsRedraw();
+        return true;
     }
 
     void stepOnce(double step) {
@@ -305,6 +464,7 @@
 #endif
     engine::sdl::SdlInput input_;
     SdlEventInput scriptInput_;
+    FullscreenMode fullscreen_;
 };
 
 }  // namespace
@@ -312,6 +472,8 @@
 int runDesktop(const Options& options, ScriptStream* script, Clock::time_point processStart,
                std::ostream& out, std::ostream& err) {
     SDL_SetHint(SDL_HINT_APP_NAME, kTitle);
+    // A full screen stays up while the player uses another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     engine::sdl::SdlRuntime runtime;
     if (!runtime.ok()) {
         return 1;
@@ -323,8 +485,8 @@
         return 1;
     }
     // The pictures follow the pixels the window opens with, which a high-density screen makes
-    // more than its size asks for; a later resize keeps them. The first screen's pictures decode
-    // while drawing into the window is set up.
+    // more than its size asks for; a later resize keeps them, and so does the full screen. The
+    // first screen's pictures decode while drawing into the window is set up.
     int pictureDensity = engine::kSingleDensity;
     std::optional<engine::sdl::PicturePrefetch> prefetch;
     const auto window =
